A lake is drawn as flat water that runs at full colour right up to the sand-coloured shore line. A pond of several cells therefore looks like a cut-out, with nothing to show that it gets shallower toward its banks. Please make the water grow visibly paler in steps toward the land, along the same cell edges that carry a shore line today. The pale water should follow the pond's outline, continuing from one lake cell into the next without notches, and a lake cell surrounded by other lake cells should look as it does now. The shore line itself must stay unchanged and on top.

At present `Lake::Draw` computes the six corners of the cell on screen and pairs each edge with the neighbour it faces. It then draws a `Line` on every edge whose neighbour does not hold a lake. That line is the only thing these lines add at the bank. The water inside it has no transition toward the land, so the pond reads as a flat shape with an outline.

The information needed for shallows is already computed here, because an edge that gets a shore line is exactly an edge where the water should turn pale. It is only spread through the body of the loop, where each edge is judged on its own. Shallows need more than that: the shape of the pale strip at a corner depends on whether the adjacent edge is shore as well. So I want all six answers before anything is drawn, and I move the neighbour test into a helper, `ShoreEdges`, which returns six flags in corner order. The test stays the same: a missing neighbour, an empty cell or another kind of thing counts as land.

The geometry is kind to this. In a regular hexagon the interior angle is 120 degrees, and the line from a corner to the centre halves it. That line and the adjacent edge both make a 60 degree angle with one of the shore edge's directions, seen from the corner, and both have the length of the corner radius. Moving the same share along either of them therefore gives the same depth from the shore edge. One `reach` value serves both cases, and the inner side of each band is parallel to the bank.

The choice at each corner follows from that. If the adjacent edge is shore too, the band's inner point lies toward the centre, so two bands meet in a mitre without overlapping, which matters because they are translucent. If the adjacent edge borders another lake cell, the inner point lies along that shared edge instead. The lake cell on the other side has the same piece of land at that corner, so it runs its own band to the matching place on the shared edge, and the strip carries on across the cells.

A simpler way would be to draw a second, thicker and paler `Line` under the shore line. I reject it because a line is centred on the edge, so half of its thickness would spill onto the land, and its ends would not fit the corners. Shrinking the whole hexagon and drawing the remainder as deep water is no better, since it would also leave a pale rim between two neighbouring lake cells. A quad per shore edge through `FillPolygon` avoids both, and each quad is convex, as the draw list's polygon command expects.

Take a lone lake with centre (0, 0) and a corner radius of 100 pixels. Corner 0 is (0, -100) and corner 1 is about (86.6, -50). Today this code draws six lines of thickness 14 and nothing else of its own. With the new lines the first band on edge 0 has its inner points at 45 percent of the way to the centre, which is (0, -55) and about (47.6, -27.5). The second band stops at 24 percent. That makes twelve quads, followed by the same six lines.

Now put another lake on its `Right`. Edge 1 is no longer shore, so it gets neither a line nor a band, as before for the line. On edge 0 the inner point at corner 1 now moves toward corner 2, about (86.6, 50), and lands at about (86.6, -5) for the wide band. Under a rule that always aims at the centre it would stay at (47.6, -27.5), which would leave a triangular notch of dark water at every joint along a straight bank.

I use a translucent pale blue rather than an opaque one, because the lake picture's own colour is not set in this code and the tint should sit on whatever the picture shows. The two bands share one colour with alpha 0.28. Where both cover the water, the combined opacity is about 0.48, so the strip nearest the land is the palest without a second colour to tune.

The order of drawing matters as well. The bands come after `Permanent::Draw` and before the shore loop, so they lie over the water but under the line. The line keeps its thickness rule, its colour and its edge order, and the early returns above still skip a lake that is gliding, merging or off screen. Each band is a fixed array on the stack, so these lines add no allocation of their own beyond what the draw list stores.

A test should pin down that a lone lake still yields six lines and gains twelve four-point polygons, all issued before those lines. A lake with six lake neighbours should gain no polygon and no line. The most useful case is a pair of neighbouring lakes, where the inner points on the shared edge should agree within a small tolerance. Whether existing drawing tests count all commands rather than just the lines still has to be checked.

@@ -2,12 +2,23 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/engine.h"
 #include "hive/hex_map_script.h"
 #include "hive/hex_tile.h"
 
 namespace game {
+
+namespace {
+
+// The tint of shallow water, laid over the lake's picture.
+constexpr engine::Color kShallows = engine::Color::Rgb(0xBFE9F2, 0.28f);
+// How far the bands of shallow water reach from the shore, as shares of the corner radius. They
+// lie over each other, so the water is palest next to the land.
+constexpr std::array<float, 2> kShallowReach = {0.45f, 0.24f};
+
+}  // namespace
 
 // --- GardenWalker ---
 
@@ -90,6 +101,48 @@
 
 // --- Lake ---
 
+namespace {
+
+// One flag per edge of a cell; edge k runs from corner k to k + 1, clockwise from the top.
+using EdgeFlags = std::array<bool, 6>;
+
+// The edges of a lake cell beyond which there is no lake.
+EdgeFlags ShoreEdges(const HexTile& cell) {
+    // The neighbour listed k-th is the one edge k faces.
+    const std::array<const HexTile*, 6> facing = {cell.UpRight,  cell.Right, cell.DownRight,
+                                                  cell.DownLeft, cell.Left,  cell.UpLeft};
+    EdgeFlags shore{};
+    for (size_t k = 0; k < 6; ++k) {
+        const Permanent* there = facing[k] ? facing[k]->ZonedPermanent.Get() : nullptr;
+        shore[k] = !there || there->KindText() != Lake::kKind;
+    }
+    return shore;
+}
+
+// Pale bands along the shore edges. A band's end runs toward the centre where the next edge is
+// shore too, and along the next edge where that leads into more water: both are one corner
+// radius long and at 60 degrees to the shore, so the band keeps its depth and goes on in the
+// neighbouring lake cell.
+void DrawShallows(engine::DrawList& list, const std::array<engine::Vec2, 6>& corner,
+                  engine::Vec2 centre, const EdgeFlags& shore) {
+    for (const float reach : kShallowReach) {
+        for (size_t k = 0; k < 6; ++k) {
+            if (!shore[k])
+                continue;
+            const size_t before = (k + 5) % 6;
+            const size_t after = (k + 1) % 6;
+            const engine::Vec2 startToward = shore[before] ? centre : corner[before];
+            const engine::Vec2 endToward = shore[after] ? centre : corner[(k + 2) % 6];
+            const std::array<engine::Vec2, 4> band = {
+                corner[k], corner[after], engine::Vec2::Lerp(corner[after], endToward, reach),
+                engine::Vec2::Lerp(corner[k], startToward, reach)};
+            list.FillPolygon(band.data(), static_cast<uint32_t>(band.size()), kShallows);
+        }
+    }
+}
+
+}  // namespace
+
 Lake::Lake() {
     // The water covers the whole cell: a hexagon one spacing across its flats (scale 1).
     drawRadius_ = 1.0f / std::sqrt(3.0f);
@@ -120,17 +173,14 @@
     if (!engine::Rect{centre.x - radius, centre.y - radius, 2 * radius, 2 * radius}.Overlaps(
             {0.0f, 0.0f, camera.screenSize.x, camera.screenSize.y}))
         return;
-    // The edge from corner k to k + 1 (clockwise from the top) faces the neighbour listed k-th.
     const std::array<engine::Vec2, 6> corner = HexCorners(centre, radius);
-    const std::array<const HexTile*, 6> facing = {cell->UpRight,  cell->Right, cell->DownRight,
-                                                  cell->DownLeft, cell->Left,  cell->UpLeft};
-    const float shore = std::max(2.0f, radius * 0.14f);
+    const EdgeFlags shore = ShoreEdges(*cell);
+    // First the shallows, so that the shore line lies on top of them.
+    DrawShallows(list, corner, centre, shore);
+    const float width = std::max(2.0f, radius * 0.14f);
     for (size_t k = 0; k < 6; ++k) {
-        const HexTile* n = facing[k];
-        const Permanent* there = n ? n->ZonedPermanent.Get() : nullptr;
-        if (there && there->KindText() == kKind)
-            continue;
-        list.Line(corner[k], corner[(k + 1) % 6], shore, engine::Color::Rgb(0xD9C89A));
+        if (shore[k])
+            list.Line(corner[k], corner[(k + 1) % 6], width, engine::Color::Rgb(0xD9C89A));
     }
 }
 
